Without -j, --each starts one worker per CPU the process may run on, even in a container whose cgroup v2 CPU quota grants far less. The default should respect that quota, so that a small container on a large machine is not crowded with throttled workers.

CoreCount takes its answer from sched_getaffinity, and from sysconf when that call fails. Both describe which CPUs the process may be scheduled on. A container CPU limit is usually a bandwidth quota instead: the process may still run on every CPU, but the group is throttled once it has used its time for the period. The affinity mask does not show this. An EachArg with jobs 0 means one worker per core, and each worker opens its own data sets, so the surplus workers cost memory and database connections without finishing the work sooner.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I read it at /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit. Asking users to pass -j would also work, but they would have to repeat a limit the kernel already states. I do not walk the process's cgroup path or read the v1 files. That would take much more code, and where this file is absent the count simply stays as it is today.

With 64 CPUs in the affinity mask and a cpu.max of "200000 100000", the present function returns 64 and the new one returns 2. With "150000 100000" it also returns 2, because I round up so that the fractional CPU is not left idle. A quota of "50000 100000" gives 1. For "max 100000" the number scan fails at the first field, so the quota counts as absent and the result remains 64. A missing or malformed file is treated the same way. The quota can only lower the count, and the result is still at least 1.

An explicit -j should not be affected, since CoreCount only supplies the default; that is worth confirming in a test. The path is fixed, so a useful check runs the command in a container with a CPU limit and counts its workers, once with the limit and once without. The help text probably describes the default as one per core, and whether it should mention the quota still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,10 +61,25 @@
 };
 constexpr size_t kMaxMessageText = PIPE_BUF - sizeof(MessageHeader);
 
+// How many CPUs the quota of a container's cgroup keeps busy, rounded up (cpu.max holds
+// "<quota> <period>", or "max <period>" without a limit); 0 when no quota can be read.
+int CpuQuota() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  long long quota = 0, period = 0;
+  const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The CPUs that the command may run on, but no more than its CPU quota keeps busy.
 int CoreCount() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                                  : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  const int quota = CpuQuota();
+  return std::max(1, quota > 0 ? std::min(cores, quota) : cores);
 }
 
 // A field's value as the output name takes it: dates and times in ISO form.
